When only clear codes stand between the decoder's position and the end code, `ActDecCheckEOD` answers 0, as if more data followed. The encoder itself writes such data for empty input: a clear code, then the end code. The check should recognise the end there too and answer the bytes to skip, provided the bytes passed in reach the end code. Otherwise it must remain a pure peek.

`ActDecCheckEOD` reads exactly one code through `ReadCode` and compares it with `endCode`. Anything else, a clear code included, restores `store` and `storeBits` and answers 0. A clear code carries no output, though, so a clear code followed by the end code is just as much the end of the data. `ActEncInit` writes a clear code at once and `ActEncEnd` writes the end code, so encoding an empty input produces exactly this sequence. The stream code passes its `ReadPtr` to `ReadLimit` window to this check and probably advances the source by the answer, so a 0 here would leave the source in front of the end marker.

Take an initial width of 9, clear code 256, end code 257 and most significant bit first. The empty encoding is the bytes 80 40 40. Today a fresh decoder reads 256 from the first two bytes, finds it is not 257 and answers 0. With the change it goes on to read 257 and answers 3, with `endSeen` set.

The width needs care. `DecResetTable` sets `width` back to `initialWidth` on a clear code, so the code after a clear has to be read at that width. Suppose the decoder is at width 12 with no stored bits and the bytes are 10 08 08. The first 12 bits are 256, and the next 9 bits are 257. Reading on at width 12 would give 2056 and miss the end. The peek therefore has to change `width` while it looks ahead, and it has to put it back along with `store` and `storeBits` when the end code is not found.

I don't want to call `DecResetTable` from the peek, because it also changes `nextFree` and `hasTable`, and a failed peek would have to undo those as well. Resetting only `width` is enough, since comparing codes with `clearCode` and `endCode` never consults the table. I put the loop in a helper, `PeekEndCode`, next to `ReadCode`. It answers -1 when the end is not reached, so `ActDecCheckEOD` keeps its guard on `endSeen` and `waiting` and only has to translate -1 to 0 and set `endSeen`. A run of several clear codes works the same way, because each one simply restarts the width.

If the bytes run out after a clear code, the answer is still 0 and the saved bits and width return, so the caller can pass the same bytes again. A data code after the clear behaves the same: 80 0B 60 starts with 256 and then 45, so it answers 0 as it does today. Tests should pin down the 3 for 80 40 40, the 0 for its first two bytes alone, and a clear read at a grown width. They should also check that `ActDecIn` decodes normally after a peek that found a clear code and then data. The header describes the peek in terms of the next code only, and that wording can mention clear codes separately.

@@ -132,6 +132,27 @@
   return true;
 }
 
+// Looks for the end code in bytes[0, n) behind any number of clear codes:
+// the bytes taken up to and including it, or -1 when another code comes
+// first or the bytes run out. After -1 the bit store and the width are as
+// they were; the table is never touched.
+int64_t PeekEndCode(ActState* s, const uint8_t* bytes, int64_t n) {
+  const uint32_t store = s->store;
+  const int32_t storeBits = s->storeBits;
+  const int32_t width = s->width;
+  int64_t at = 0;
+  int32_t code;
+  while (ReadCode(s, bytes, n, &at, &code)) {
+    if (code == s->endCode) return at;
+    if (code != s->clearCode) break;
+    s->width = s->initialWidth;  // the code after a clear has this width
+  }
+  s->store = store;  // only a peek
+  s->storeBits = storeBits;
+  s->width = width;
+  return -1;
+}
+
 void DecResetTable(ActState* s) {
   s->nextFree = s->firstFree;
   s->width = s->initialWidth;
@@ -229,17 +250,10 @@
 
 int64_t ActDecCheckEOD(ActState* s, const uint8_t* bytes, int64_t n) {
   if (s->endSeen || s->waiting >= 0) return 0;
-  uint32_t store = s->store;
-  int32_t storeBits = s->storeBits;
-  int64_t at = 0;
-  int32_t code;
-  if (!ReadCode(s, bytes, n, &at, &code) || code != s->endCode) {
-    s->store = store;  // only a peek
-    s->storeBits = storeBits;
-    return 0;
-  }
+  int64_t skip = PeekEndCode(s, bytes, n);
+  if (skip < 0) return 0;
   s->endSeen = 1;
-  return at;
+  return skip;
 }
 
 int ActDecWaiting(const ActState* s) { return s->waiting >= 0 ? 1 : 0; }
